An exception during a download run is handled badly on both sides. If the caller's `ended` callback throws, `fetch_files` still fetches the rest of the list before the exception gets out, which can mean a very long wait for a run already given up. If a worker thread throws outside the fetch of a file, for example while queueing a result, the whole process terminates. In both cases the run should end early: no further file starts, and transfers under way are cancelled. The exception should then reach the caller of `fetch_files`. Runs without such an exception should behave as before.

I start with what happens when `ended` throws. `fetch_files` calls it on the caller's thread for each value that `next_finished` returns, so an exception from it unwinds `fetch_files`. The `threads` vector is destroyed on the way, and each `std::jthread` requests stop on its own token and then joins. The thread function is a lambda that takes no token, so that request reaches nobody.

The workers only look at `input.stop`, in `take_next` and in the two calls inside `fetch_one`. Nothing raises that token because of an exception, so every worker keeps calling `take_next` until `board.next` reaches `input.order.size()`. The join therefore waits for the whole remaining list, and only then does the caller see its exception. With files of any size, that is a long time to spend on a run nobody wants any more.

The other side is the worker itself. `fetch_one` turns exceptions from the transfer into a `FinishedFile`, but `work` also does things outside it: `take_next` copies a `FileInfo` into `input.copies`, and the loop pushes the result onto `board.finished`. Both can allocate, so both can throw `std::bad_alloc`. Nothing in `work` catches that, and an exception that leaves a thread function calls `std::terminate`. The launcher would disappear without a word.

Both problems need a way to end the run from inside. `input.stop` is a `std::stop_token`, which can be observed but not raised, so I need a stop source that belongs to the run. I put a `std::stop_source` named `halt` in `Board` and give the workers its token. A `std::stop_callback` on `input.stop` raises `halt` too, so one token covers the caller's stop and the run's own reasons. A plain boolean on the board would be simpler, but it would only prevent new files from starting. The transfers under way, with their back-off waits, would run on, and `download_file_with_retry` already ends those when the token it is given is raised.

For the caller's side I use a small guard, `HaltOnExit`, whose destructor raises `halt`. Its position matters: it is declared after `threads`, so it is destroyed first, and the joins that follow wait only for workers that have already been told to end. The `forward` callback is declared before `threads`, so it is still registered during the joins, and `board` outlives them all. Wrapping the final loop in a `try` block would also work for `ended`, but the guard covers any other way out after that point as well. On a normal return the workers have nothing left to start, so raising `halt` then has no effect on the result.

For the worker's side, `work` catches whatever escapes the loop, stores the first such exception in `board.failure` and raises `halt`. It then falls through to the existing decrement of `board.running`, which has to happen or `next_finished` would wait for ever. I raise `halt` after releasing `board.mutex`, because `request_stop` runs the registered callbacks synchronously, and code from elsewhere should not run under that lock.

The stored exception is rethrown by `next_finished` once the queue is empty and every worker has ended. That order means the files already queued are still handed to `ended`, including those that end as cancelled because of the halt. Returning a failed `Status` is the obvious alternative, but the documented contract of `fetch_files` says it fails only when no thread could be started and nothing was fetched. An exception keeps that promise. Whether the call in the download run catches exceptions still has to be checked, but even if it does not, the outcome is no worse than today's termination.

Take an `order` of 100 files where `ended` throws on the first one. `parallel_files` is 16, so 16 workers are running. Under the present lines `take_next` goes on to hand out all 100 positions, and the exception leaves after the last file. Under the new lines `halt` is raised as the exception unwinds, the next call of `take_next` in each worker returns `std::nullopt`, and the files in progress receive a raised token. If the first file ends well ahead of the others, `board.next` is likely to stand near 17 rather than at 100.

Now take the same list with a `std::bad_alloc` from `board.finished.push_back`. Today the process terminates. Afterwards `board.failure` holds that exception, the other 15 workers stop, `board.running` falls to 0, and `next_finished` rethrows the `std::bad_alloc` from `fetch_files`. The file whose result could not be queued is not passed to `ended`, since its result is lost.

The ordinary stop needs some care, because it now travels through a callback. There is a short moment in which `input.stop` is already raised and `halt` is not yet. I keep the direct check of `input.stop` in `take_next` beside the new one, so no file can start in that moment. If the stop is already raised when `fetch_files` begins, the callback runs at once in its constructor. When neither side throws, the files are taken in the same order and reported in the same way.

A test should throw from `ended` on the first file of a list well above 16 entries, against a server that holds the other transfers open. It should check that the same exception comes out and that entries of `copies` late in the list are still empty. A second test should raise `input.stop` in the middle of a run and expect cancelled outcomes, to pin down the forwarding. The worker's own failure is harder to provoke, because it needs an allocation that fails at the right moment, so I would rely on reading the code there.

@@ -14,34 +14,47 @@
 namespace kavo::services {
 namespace {
 
-// What the caller and the threads share: which file starts next, and what has ended.
+// What the caller and the threads share: which file starts next, what has ended, and whether
+// the run is to end early.
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;     // the next entry of the order to start
   size_t running = 0;  // threads not ended yet; set once, before the first one starts
   std::deque<FinishedFile> finished;
+  std::exception_ptr failure;  // the first exception a thread met outside the fetch of a file
+  // Raised with the run's own stop, when a thread fails, and when the caller leaves: no file
+  // starts any more, and the transfers and waits under way end.
+  std::stop_source halt;
 };
 
-// The next position in list order; none when the list is done or the run was stopped.
+// Raises the halt when the caller leaves, also by an exception, so that joining the threads
+// never waits for the rest of the list. After a whole run there is nothing left to end.
+struct HaltOnExit {
+  Board& board;
+  ~HaltOnExit() { board.halt.request_stop(); }
+};
+
+// The next position in list order; none when the list is done or the run was stopped or halted.
 std::optional<size_t> take_next(const FetchInput& input, Board& board) {
   std::lock_guard lock(board.mutex);
-  if (input.stop.stop_requested() || board.next >= input.order.size()) return std::nullopt;
+  // The run's stop is asked directly too: it is raised a moment before it reaches the halt.
+  if (input.stop.stop_requested() || board.halt.stop_requested()) return std::nullopt;
+  if (board.next >= input.order.size()) return std::nullopt;
   size_t index = input.order[board.next++];
   input.copies[index] = input.files[index];
   return index;
 }
 
-FinishedFile fetch_one(const FetchInput& input, size_t index) {
+FinishedFile fetch_one(const FetchInput& input, size_t index, const std::stop_token& halt) {
   FinishedFile done;
   try {
     const FileInfo& file = input.files[index];
-    done.outcome =
-        download_file_with_retry(file, index, input.client, input.game_folder, input.stop);
+    done.outcome = download_file_with_retry(file, index, input.client, input.game_folder, halt);
     // Read back at once, while the file is still in the page cache and other files are still
     // arriving: verification then needs no second pass over every byte.
     if (done.outcome.bytes) {
-      Result<std::string> hash = verify_file_hash(input.game_folder, file.path, input.stop);
+      Result<std::string> hash = verify_file_hash(input.game_folder, file.path, halt);
       if (hash) done.disk_hash = std::move(*hash);
     }
   } catch (const std::exception& e) {
@@ -54,22 +67,36 @@
 }
 
 void work(const FetchInput& input, Board& board) {
-  while (std::optional<size_t> index = take_next(input, board)) {
-    FinishedFile done = fetch_one(input, *index);
-    std::lock_guard lock(board.mutex);
-    board.finished.push_back(std::move(done));
-    board.changed.notify_all();
+  try {
+    while (std::optional<size_t> index = take_next(input, board)) {
+      FinishedFile done = fetch_one(input, *index, board.halt.get_token());
+      std::lock_guard lock(board.mutex);
+      board.finished.push_back(std::move(done));
+      board.changed.notify_all();
+    }
+  } catch (...) {
+    // Leaving the thread, it would end the process: the caller gets it instead.
+    {
+      std::lock_guard lock(board.mutex);
+      if (!board.failure) board.failure = std::current_exception();
+    }
+    // Not under the lock: this runs the callbacks of whoever waits on the halt.
+    board.halt.request_stop();
   }
   std::lock_guard lock(board.mutex);
   --board.running;
   board.changed.notify_all();
 }
 
-// The next ended file, or none once every thread has ended and nothing is left.
+// The next ended file, or none once every thread has ended and nothing is left. The exception
+// of a thread that failed is thrown at that point, after the files that ended.
 std::optional<FinishedFile> next_finished(Board& board) {
   std::unique_lock lock(board.mutex);
   board.changed.wait(lock, [&] { return !board.finished.empty() || board.running == 0; });
-  if (board.finished.empty()) return std::nullopt;
+  if (board.finished.empty()) {
+    if (board.failure) std::rethrow_exception(board.failure);
+    return std::nullopt;
+  }
   FinishedFile done = std::move(board.finished.front());
   board.finished.pop_front();
   return done;
@@ -79,11 +106,13 @@
 
 Status fetch_files(const FetchInput& input, const std::function<void(FinishedFile)>& ended) {
   Board board;
+  std::stop_callback forward(input.stop, [&board] { board.halt.request_stop(); });
   // The count is fixed before the first thread starts: the end of the wait below never depends
   // on how many threads a loop managed to read while others were already ending.
   const size_t count = std::min(kDownloadLimits.parallel_files, input.order.size());
   board.running = count;
   std::vector<std::jthread> threads;
+  HaltOnExit halt_on_exit{board};  // after the threads: it acts before they are joined
   for (size_t i = 0; i < count; ++i) {
     try {
       threads.emplace_back([&input, &board] { work(input, board); });
@@ -95,6 +124,7 @@
       break;
     }
   }
+  // An exception of `ended` or of a thread leaves from here, once the halted threads are joined.
   while (std::optional<FinishedFile> done = next_finished(board)) ended(std::move(*done));
   return {};
 }
